A connected client that stops reading while its queue is still under the size bound is kept for as long as its connection lasts. It goes on holding one of the limited client places, and its unsent data counts as pending work, so the service timer stays at its fast 5 ms interval even when nothing else happens. Please close a client once data has been waiting for it and none of that data has moved for a whole minute. A slow client that still takes some data must stay connected, and so must clients after the machine wakes from sleep.

The timer handler in the constructor only calls `service()`, and `service()` does one pass of the server. Nothing in that path looks at how long data has been waiting for a client. The comment at the top of the file says that the queue bound decides whether a client gets a message, misses it or is closed, so a client is closed for lagging only when a message is due and its queue is already too big.

That leaves a gap below the bound. `SendQueueBound::decide` skips droppable messages above 256 KiB and closes only when a non-droppable message meets more than 8 MiB. Take a client that stops reading with 300,000 bytes queued, while only live levels are sent. Each level gets `Skip`, the queue stays at 300,000 bytes, and the closing branch is not reached. Such a client can sit there for as long as its connection stays open.

This costs more than the queued bytes. The server's `service()` returns true while queued messages still wait, and the comment above `WebSocketChannel::service()` says that the timer slows from 5 ms to 50 ms only once a pass finds no work. So one suspended client with a short queue keeps the timer at about 200 passes a second in an otherwise idle process. It also keeps one of the `kMaxClients` places, which a live client may need.

What is missing is a rule about time without progress. I choose one minute, as `kStallLimit`. A local client that reads at all empties some of its queue well within that time, and a client that is only briefly busy is not punished. Lowering the byte bound instead would be wrong, because a single large message to a healthy client must still go through, and size alone cannot tell a slow reader from a stopped one.

The next question is how to recognise progress. Comparing a client's queue with its length some time ago is misleading, because new messages can be added faster than old ones leave, and then a reading client looks like a growing one. Data is handed to the sockets inside a server pass, so I measure the queue immediately before and immediately after each pass. If the queue is shorter afterwards, the client took something. Messages queued between two passes are already in the first measurement and cannot hide that.

A pass can still hide progress when a handler queues a reply during it. If 500 bytes wait, 300 are written and a 400-byte reply is added, the queue goes from 500 to 600 and that pass looks stalled. This is harmless, because one later pass that shortens the queue resets the count. A client is closed only when no pass during the whole minute shows a shorter queue.

The state for this is a stalled time per client, held in a small file-local class, `StallWatch`. It belongs to the timer handler, the one place that sees both sides of a pass, so I let the handler's lambda own it through an init capture and mark the lambda `mutable`. The class declaration stays as it is, and the state lives as long as the connection to the timer. A second timer would also work, but it would add wake-ups to a process that is meant to rest when idle.

The stalled time is added up from the gaps between passes and is not taken from a stored start time. The difference matters when the machine sleeps, on a system whose steady clock runs on during sleep, or when the event loop is blocked for long. With a start time, the first pass after an hour of sleep could find a client an hour late and close it before it had a chance to read. With summed gaps, each capped at one second by `kLongestStallStep`, that hour counts as one second.

Here is the stopped client under both versions. Client 7 has 300,000 bytes before a pass and 300,000 after it. Today the handler runs `service()` and takes no notice, on this pass and on all later ones. With the watch, the first such pass records client 7 with zero stalled time, and each following pass adds its gap, about 5 ms. After roughly 12,000 such passes the sum reaches 60 s, `note_pass` returns client 7, and the handler calls `close_lagging(7)`.

Now a slow but living client. Client 9 has 300,000 bytes before a pass and 290,000 after it. Because 290,000 is less than 300,000, client 9 is left out of the new stalled map, and whatever time it had gathered is gone. If its next passes make no progress, it starts again from zero. A client whose queue empties completely is not in the second measurement at all, so it is forgotten in the same way.

Clients that leave need no special handling. Both measurements walk the channel's client set, so a client dropped during the pass is missing from the second one, and its entry disappears because the map is rebuilt on each pass. The same holds when the channel is closed and listens again. Connection numbers are never reused by one server, so an old entry cannot be charged to a newcomer.

For the closing itself I reuse `close_lagging`. Its warning says that the client does not read and how many bytes wait for it, which is just as true here. Its comment explains that the server sends no closed event for an aborted client, and this case needs the same treatment. The calls come after `service()` has returned, from a vector, so the client set is not being walked while a client is taken out of it.

The extra cost is two walks over at most 512 clients per pass, each step being a lookup of a queue length, and only clients with waiting data get an entry. That is small even at the fast interval. An idle channel still slows down as before, because the measurements do not touch the timer. Callers notice one difference: a client that takes nothing for a minute while data waits loses its connection without a close frame and has to connect again.

A test should pin down that a stalled client is still connected after a few seconds, that it is gone a little over a minute after its queue last became shorter, and that the channel then goes back to few passes. A second client that reads slowly through the same period should stay connected. The limit is a real minute, so this probably belongs among the slow tests. Existing tests with a stalled client should be unaffected as long as they finish within the minute, which still has to be checked.

@@ -2,8 +2,9 @@
  * Connects the WebSocket server to the service's handlers. A timer drives the server, whose events
  * come back here: a socket is admitted, its client joins the set, and its messages are parsed and
  * passed on. Outgoing text goes through the queue bound, which decides whether a client gets it,
- * misses it or is closed. The client set is the authority throughout: a client taken out of it is
- * neither heard nor written to, even while its connection is still closing.
+ * misses it or is closed; a client that takes none of its waiting text for a minute is closed too.
+ * The client set is the authority throughout: a client taken out of it is neither heard nor written
+ * to, even while its connection is still closing.
  */
 #include "websocket_channel.h"
 
@@ -12,6 +13,12 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace parlomi {
@@ -19,6 +26,13 @@
 
 // Close codes of a connection the channel ends.
 constexpr int kCloseRejected = 1011;  // the message could not be used
+
+// How long text may wait for a client that takes none of it before the client is closed. The queue
+// bound alone would keep such a client for good: a short queue never outgrows it.
+constexpr std::chrono::seconds kStallLimit{60};
+// The most that the time between two passes adds to a stall. Passes are milliseconds apart; a longer
+// gap means that the machine slept or the event loop was held up, which is not the client's doing.
+constexpr std::chrono::seconds kLongestStallStep{1};
 
 std::string loopback_address(const std::string& host) {
     if (host == "localhost") {
@@ -33,6 +47,64 @@
     }
     return address.toString().toStdString();
 }
+
+// The bytes waiting for each client that has any waiting.
+using Backlog = std::map<WebSocketChannel::Client, std::int64_t>;
+
+Backlog backlog_of(const WebSocketServer& server,
+                   const std::set<WebSocketChannel::Client>& clients) {
+    Backlog backlog;
+    for (const WebSocketChannel::Client client : clients) {
+        const std::int64_t queued = server.queued_bytes(client);
+        if (queued > 0) {
+            backlog.emplace_hint(backlog.end(), client, queued);
+        }
+    }
+    return backlog;
+}
+
+// Finds the clients that stopped reading. It compares the queues just before and just after a pass
+// of the server, since that is when text leaves them: text queued between two passes then cannot
+// hide that a client still reads. A reply queued during a pass can, but only for that pass.
+class StallWatch {
+  public:
+    using Client = WebSocketChannel::Client;
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the queues around one pass that ended at `now`. Returns the clients whose queue no pass
+    // has shortened for kStallLimit; they are forgotten here, so the caller has to close them.
+    std::vector<Client> note_pass(const Backlog& before, const Backlog& after,
+                                  Clock::time_point now) {
+        const Clock::duration step =
+            std::min<Clock::duration>(now - last_pass_, kLongestStallStep);
+        last_pass_ = now;
+        // Built anew each time: a client that left, emptied its queue or took a part of it is not
+        // carried over, and its next stall starts from zero.
+        std::map<Client, Clock::duration> stalled;
+        std::vector<Client> expired;
+        for (const auto& [client, queued] : after) {
+            const auto earlier = before.find(client);
+            if (earlier == before.end() || queued < earlier->second) {
+                continue;  // its text came during the pass, or some of it was written
+            }
+            const auto known = stalled_.find(client);
+            const Clock::duration total =
+                known == stalled_.end() ? Clock::duration::zero() : known->second + step;
+            if (total >= kStallLimit) {
+                expired.push_back(client);
+            } else {
+                stalled.emplace(client, total);
+            }
+        }
+        stalled_ = std::move(stalled);
+        return expired;
+    }
+
+  private:
+    // How long each stalled client has taken nothing, summed over the passes.
+    std::map<Client, Clock::duration> stalled_;
+    Clock::time_point last_pass_;
+};
 
 }  // namespace
 
@@ -50,11 +122,21 @@
     server_ = std::make_unique<WebSocketServer>(std::move(events), kMaxIncomingBytes);
     // The server waits for nothing: the event loop services it, often while there is traffic.
     ticker_.setInterval(kServiceIntervalMs);
-    connect(&ticker_, &QTimer::timeout, this, [this] { service(); });
+    // The handler owns the watch, as the one place that sees the queues on both sides of a pass.
+    connect(&ticker_, &QTimer::timeout, this, [this, watch = StallWatch{}]() mutable {
+        const Backlog before = backlog_of(*server_, clients_);
+        service();
+        const Backlog after = backlog_of(*server_, clients_);
+        for (const Client client :
+             watch.note_pass(before, after, std::chrono::steady_clock::now())) {
+            close_lagging(client);
+        }
+    });
 }
 
 // Slows the timer from 5 ms to 50 ms once a pass finds no work and the last activity is at least a
-// second old.
+// second old. Text that waits for a client counts as work, so a client that stopped reading holds
+// the timer at 5 ms until the stall limit closes it.
 void WebSocketChannel::service() {
     ++service_passes_;
     if (server_->service()) {
@@ -190,6 +272,8 @@
 
 // The size is logged before the abort, which forgets the connection and would leave 0 to report.
 // The server sends no closed event for an aborted client, so it is dropped here.
+// Two kinds of client end here: one whose queue is over the bound when a message is due, and one
+// that took nothing from its queue, however short, for kStallLimit.
 void WebSocketChannel::close_lagging(Client client) {
     log_warning("Closing a client that does not read: {} bytes wait for it",
                 server_->queued_bytes(client));
